The server hands freed decoding memory back to the system only after a single utterance of 30 seconds or more. Shorter utterances do not trigger this, however many are decoded and on however many workers, so a server that serves only short dictation keeps what its decodes left behind while it sits idle. Shorter utterances should count together, across workers, so that the memory goes back once 30 seconds of audio have been decoded since the last time. An utterance of 30 seconds or more must still trigger it by itself, failed decodes must keep counting, and replies must stay the same.

The decision to call `malloc_trim` sits in `decode_or_empty`. Before the decode, it asks `is_long` whether this one request holds at least `kTrimAfterSeconds` of audio, and after the decode it trims only if the answer was yes. The comment at the trim says why it exists: without it, an idle server keeps what its longest decodes needed, per worker thread. The check, however, looks at one request at a time and remembers nothing of the requests before it.

That is the cause of the gap. An utterance just under 30 seconds leaves nearly as much freed memory in its thread's arena as one of exactly 30 seconds, yet it never leads to a trim. The decode function is called on a decoding worker, and the server has three of those by default. Each worker can therefore hold the leftovers of an utterance just below the limit, and together they exceed the amount that the constant calls worth handing back. If no long utterance ever arrives, nothing in this function returns that memory.

Take three utterances of 25 seconds at 16000 Hz, 400000 samples each, decoded on three workers. Under the present lines, `is_long` compares 400000 with 480000 and returns false each time, so no trim happens although 75 seconds of audio have been decoded. With a running total, the first finished decode brings it to 25, the second brings it to 50 and triggers a trim that resets it to 0, and the third leaves it at 25. Similarly, six utterances of 5 seconds never trim today, whereas the sixth one will bring the total to 30 and trigger it.

So I want the limit to apply to the audio decoded since the last trim, summed over all workers. `TrimSchedule` holds that sum, and `decode_or_empty` reports each finished decode to it. The sum is shared because glibc's `malloc_trim` goes through all the arenas of the process, not just the calling thread's. A counter per thread would fit badly: three workers at 25 seconds each would all stay below their own limit, which is the very case I want to cover.

Two simpler changes suggest themselves, and I reject both. Trimming after every request would return the most memory, but it would make every short reply wait for a walk over the arenas, and the next decode would have to fault the same pages in again. Lowering `kTrimAfterSeconds` only moves the blind spot to shorter utterances and makes trims more frequent for the lengths above it. With the sum, the cost of a trim is spread over at least 30 seconds of audio, which is the proportion the present constant already accepts.

The sum is an upper estimate, not a measurement. A worker that decodes several short utterances in a row probably reuses much of the memory freed by the previous one, so its arena does not grow by the full amount each time. The error is on the harmless side, because the worst outcome is a trim that finds little to return. What may remain on an idle server is what less than 30 seconds of audio has left since the last trim, and I consider that acceptable without adding a timer.

The moment of counting matters. A decode has to be counted after it finishes, because only then is its memory free. If I counted it at the start, another worker could trim and reset the total while this decode still held its buffers, and its leftovers would then go uncounted. The length itself still has to be read before the decode, because the request is moved into `recognizer.decode`. Hence `audio_seconds` is called where `is_long` is called now, and the result is handed to the schedule at the end.

The order of reset and trim needs the same care. The total is reset under the lock, and the trim runs afterwards without the lock. A decode that finishes between the two counts towards the next trim even if this one already returns its memory, which costs at most an early trim. Resetting after the trim could instead drop a decode whose memory the trim had missed. A plain `std::mutex` is enough here, since it guards one addition and one comparison per utterance.

Long utterances behave as before. The total is never negative, so a request with at least 30 seconds reaches the limit by itself, whatever was pending. One of exactly 480000 samples at 16000 Hz gives exactly 30.0 and trims, as the present `>=` does. A sample rate of zero or below gives no trim today, and it will contribute 0 seconds. Such a request should probably not get this far anyway, but the division needs the guard. A decode that throws still reaches the trim decision after the catch blocks, so it counts as well.

In `main`, the schedule has to outlive the server, since workers call the lambda that refers to it. I declare it beside `model`, before the server is created, so it is destroyed later. The reply text does not depend on the trim, so clients get the same JSON. Some short utterances will now wait for a trim before their reply goes out. The comment puts that at about 15 ms for a 10-minute request, so I expect it to be smaller here.

A test should pin down the counting rather than resident memory, which depends on the allocator. The useful cases are two 25-second decodes of which only the second trims, a following one that does not, a single 30-second decode that does, and a request with rate 0 that adds nothing. These helpers live in an anonymous namespace, so a unit test cannot reach them directly. A check from outside would have to watch a running server's memory after a series of short utterances, and that should only compare rough sizes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,42 @@
   return text;
 }
 
-// Audio from this length on leaves enough freed memory in the decoding threads' malloc arenas
-// (the library's copies, features and encoder output: several times the samples) that it is worth
-// handing back to the system at once; a 10-minute request's trim takes about 15 ms.
+// This much decoded audio, in one request or in several, leaves enough freed memory in the
+// decoding threads' malloc arenas (the library's copies, features and encoder output: several
+// times the samples) that it is worth handing back to the system at once; a 10-minute request's
+// trim takes about 15 ms.
 constexpr double kTrimAfterSeconds = 30.0;
 
-bool is_long(const AudioRequest& request) {
-  return request.sample_rate > 0 &&
-         static_cast<double>(request.count) >=
-             kTrimAfterSeconds * static_cast<double>(request.sample_rate);
+double audio_seconds(const AudioRequest& request) {
+  if (request.sample_rate <= 0) return 0.0;
+  return static_cast<double>(request.count) / static_cast<double>(request.sample_rate);
 }
 
+// The audio decoded since the last trim. One sum for all decoding workers, since a trim goes
+// through every thread's arena: short utterances add up to a trim, a long one is due by itself.
+class TrimSchedule {
+ public:
+  // Counts a decode that has ended, so that its memory is free by now. True when the caller
+  // should trim; the count then starts again, and decodes that end during the trim go to the
+  // next one.
+  bool count_finished(double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_seconds_ += seconds;
+    if (pending_seconds_ < kTrimAfterSeconds) return false;
+    pending_seconds_ = 0.0;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  double pending_seconds_ = 0.0;
+};
+
 // Logged and answered with an empty result: a failed decode must not end the server.
-std::string decode_or_empty(const Recognizer& recognizer, AudioRequest request) {
+std::string decode_or_empty(const Recognizer& recognizer, TrimSchedule& trim_schedule,
+                            AudioRequest request) {
   log_line(kDecodePlace, "size: 1");
-  const bool trim = is_long(request);
+  const double seconds = audio_seconds(request);  // read before the request is handed over
   std::string json = kEmptyResultJson;
   try {
     json = recognizer.decode(std::move(request));
@@ -52,8 +74,9 @@
   } catch (...) {
     log_line(kDecodeFailedPlace, "Failed to decode an utterance: unknown error");
   }
-  // Otherwise an idle server keeps what its longest decodes needed, per worker thread.
-  if (trim) ::malloc_trim(0);
+  // Otherwise an idle server keeps what its longest decodes needed, per worker thread. A failed
+  // decode counts too: it may have allocated as much before it failed.
+  if (trim_schedule.count_finished(seconds)) ::malloc_trim(0);
   return json;
 }
 
@@ -84,9 +107,12 @@
   const TransportSettings transport{options.port, options.num_io_threads, options.num_work_threads,
                                     options.max_utterance_length};
   const Recognizer& model = **recognizer;
+  TrimSchedule trim_schedule;  // before the server, whose workers use it
   auto server = WebSocketServer::listen(
       transport,
-      [&model](AudioRequest request) { return decode_or_empty(model, std::move(request)); },
+      [&model, &trim_schedule](AudioRequest request) {
+        return decode_or_empty(model, trim_schedule, std::move(request));
+      },
       access_log);
   if (!server) {
     log_line(kErrorPlace, server.error());
